The disk tests for source text only clean up when they run to their last line. A failed assertion or an exception leaves the scratch folder in /tmp, and an exception can also leave the process in the wrong working directory for later tests. A scratch file that fails to write is not reported as such.

Scratch folders and the working directory should be restored however a test ends, and failed writes should be reported. Please also check that an included file merges identically in every supported encoding, and that including a folder or a UTF-16 file with a NUL is refused.

Four tests here create a folder with mkdtemp, work in it, and call fs::remove_all(root) as their last statement. That only works when control reaches the last statement. The two tests that read files back through DiskFileServer contain ASSERT_NE(file, nullptr), and the test on refused files contains ASSERT_EQ on the mkfifo result. A fatal assertion returns from the test body at once, so remove_all is skipped exactly when something has gone wrong.

The working directory has the same weakness with a wider effect. The test on refused files stores fs::current_path() in saved, moves into root, runs the preprocessor over several include names, and moves back afterwards. The checks in that loop are EXPECT checks, so a plain failure does not skip the restore. An exception from the preprocessor or from the file system does skip it, and every later test in the same process then runs inside a leftover folder.

There are two smaller gaps in the setup. The result of mkdtemp goes straight into fs::path, and on failure that result is a null pointer, which fs::path must not be given. The scratch files are written through std::ofstream objects whose state nobody checks, so a full disk would appear as a puzzling mismatch of lines rather than as a failed write.

I want cleanup tied to scope, so a small class ScratchFolder owns the folder. Its constructor calls mkdtemp and throws std::system_error with errno when that fails, which GoogleTest normally reports as a failure of the running test. Its destructor removes the folder, and it runs after a normal end, after the early return of a fatal assertion, and during the unwinding of an exception that is caught.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the disk tests would have to leave the SourceText suite or the pure decoding tests would have to take a fixture they do not need. Renaming tests would also break any filter that selects them by name. A local object keeps each name and states in the body which tests touch the disk.

The working directory belongs to the same object, because the order of the two cleanups matters. The process should leave the folder before the folder is deleted. ScratchFolder::enter remembers the current directory and changes into the scratch folder, and the destructor goes back first if enter was called, then deletes. Two separate guards would work too, but they would depend on being declared in the right order.

The destructor must not throw, so it uses the std::error_code overloads of fs::current_path and fs::remove_all. I do not want cleanup errors to vanish, because today's remove_all(root) throws on failure and so fails the test. The destructor therefore checks the error code with EXPECT_FALSE after each step, which records a nonfatal failure and is safe there.

Reading a file back is written out twice, and the two versions differ. The line-end test checks lineNumber before every read and an empty result after the end, while the UTF-16 and UTF-32 test only collects the lines. I move the stricter version into linesOnDisk and use it in both, so the Unicode forms gain those two checks. They should hold there as well, since both tests get their files from the same DiskFileServer.

A helper that returns a vector cannot use ASSERT_NE, because that macro needs a void function. When openSourceFile gives nullptr, linesOnDisk reports the path with ADD_FAILURE and returns an empty vector. The test still fails, and the comparison with the expected lines fails too. The difference is that the loop goes on, so one run shows whether all line ends or encodings are affected or just one.

Writing goes through writeFile, which opens the file in binary mode, writes the bytes, closes the stream and checks it. Closing before the check matters, because buffered bytes may only reach the disk at that point. In the line-end test the bytes are put together first. With "\r\n" as the end, the first line still contributes "dim s$\r\n", and the line of 100000 characters still follows the program, so the file content is the same as now.

The coverage gap lies between the encodings and the preprocessor. The present tests show that a file in each marked form gives the right lines when DiskFileServer opens it directly, and that a refused file gives an error at an include line. At an include line, however, the test tries only names that must fail. No check there shows that a readable included file in UTF-16 arrives in the merged program with the same text as its Latin-1 twin, although that is what a user relies on.

The new test writes one two-line program as part.inc in seven ways: Latin-1, UTF-8, UTF-8 with a byte-order mark, and the four marked UTF-16 and UTF-32 forms. In Latin-1 the accented letter is the single byte E9, in UTF-8 it is C3 A9, and in little-endian UTF-16 it is E9 00. For each of them the merged program must hold the line s$ = "caf\xE9" exactly once, and the merged lines must equal those from the Latin-1 file. I compare the results with each other instead of spelling out the whole merged list, because what the preprocessor puts in place of the include line is not this test's concern.

The refusal loop at the include line now covers pipe.inc, big.inc and nul.inc. I add folder.inc and nul16.inc, which the table above it already lists as refused and for which openSourceFile must give nullptr. For nul16.inc, for example, the expected errorText is "Unable to open file: nul16.inc" with errorLine 1, the same form as for the three present names. The preprocessor learns only that no provider supplied the file, so the reason for the refusal should make no difference to the message.

The size-limit test has no fatal assertion, but its remove_all is skipped by an exception just the same, so it uses ScratchFolder as well. Its checks on ten bytes with limits of 10 and 9 stay as they are. I also include the standard headers for what this code uses directly, among them memory, which the present std::unique_ptr and std::make_unique calls need and which so far can only come in through another header.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/comppreprocessor.h"
@@ -16,6 +22,69 @@
 #include "compiler/sourcetext.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under /tmp for one test. However the test ends, the folder is deleted; if the test
+// entered it, the working directory is set back first.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/vornic-source-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!saved.empty()) fs::current_path(saved, error);
+        EXPECT_FALSE(bool(error)) << saved << ": " << error.message();
+        fs::remove_all(path, error);
+        EXPECT_FALSE(bool(error)) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder the working directory until the end of the test.
+    void enter() {
+        saved = fs::current_path();
+        fs::current_path(path);
+    }
+
+    fs::path path;
+
+private:
+    fs::path saved;  // empty until enter
+};
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();  // the last bytes may only be written here
+    EXPECT_TRUE(f.good()) << "not written: " << path;
+}
+
+// Every line DiskFileServer gives for the file; a file it does not open fails the test.
+std::vector<std::string> linesOnDisk(const fs::path& path) {
+    std::vector<std::string> lines;
+    ISourceFile* file = DiskFileServer().openSourceFile(path.string());
+    if (!file) {
+        ADD_FAILURE() << "not opened: " << path;
+        return lines;
+    }
+    while (!file->eof()) {
+        // lineNumber is the zero-based count of lines returned so far, checked before each read.
+        EXPECT_EQ(file->lineNumber(), int32_t(lines.size()));
+        lines.push_back(file->getNextLine());
+    }
+    // Reading past the end yields an empty line rather than failing.
+    EXPECT_EQ(file->getNextLine(), "");
+    // The file is handed back through release, not deleted here.
+    file->release();
+    return lines;
+}
+
+}  // namespace
 
 // CR, LF and CRLF each end one line. A CRLF pair counts once, but LF followed by CR counts twice,
 // and the result always has one more entry than there are line ends.
@@ -57,9 +126,7 @@
 }
 
 TEST(SourceText, DiskFilesGiveTheSameLinesForEveryLineEnd) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/vornic-source-XXXXXX";
-    fs::path root = mkdtemp(pattern);
+    ScratchFolder scratch;
     const std::string program[] = {"dim s$", "s$ = \"caf\xC3\xA9\"", "printr s$"};
     const char* ends[] = {"\n", "\r\n", "\r"};
     std::string longLine(100000, 'x');  // far beyond any old line limit
@@ -67,32 +134,16 @@
     // The same program is written with LF, CRLF and CR line ends, and all three must read back
     // identically.
     for (const char* end : ends) {
-        fs::path path = root / "p.vrnm";
-        {
-            std::ofstream f(path, std::ios::binary);
-            for (const auto& line : program) f << line << end;
-            f << longLine << end;
-        }
-        ISourceFile* file = DiskFileServer().openSourceFile(path.string());
-        ASSERT_NE(file, nullptr);
-        std::vector<std::string> lines;
-        while (!file->eof()) {
-            // lineNumber is the zero-based count of lines returned so far, checked before each
-            // read.
-            EXPECT_EQ(file->lineNumber(), int32_t(lines.size()));
-            lines.push_back(file->getNextLine());
-        }
-        // Reading past the end yields an empty line rather than failing.
-        EXPECT_EQ(file->getNextLine(), "");
-        // The file is handed back through release, not deleted here.
-        file->release();
-        results.push_back(lines);
+        fs::path path = scratch.path / "p.vrnm";
+        std::string bytes;
+        for (const auto& line : program) bytes += line + end;
+        writeFile(path, bytes + longLine + end);
+        results.push_back(linesOnDisk(path));
     }
     // The UTF-8 line comes back as Latin-1, the long line is intact, and the final line end adds
     // an empty line.
     const std::vector<std::string> expected{"dim s$", "s$ = \"caf\xE9\"", "printr s$", longLine, ""};
     for (const auto& lines : results) EXPECT_EQ(lines, expected);
-    fs::remove_all(root);
 }
 
 namespace {
@@ -174,39 +225,27 @@
 // Each marked form, with mixed LF and CRLF ends, reads back through DiskFileServer as the Latin-1
 // lines decodeSourceText would give, with a final empty line.
 TEST(SourceText, UnicodeDiskFilesGiveTheLinesOfTheirUtf8Form) {
-    char pattern[] = "/tmp/vornic-source-XXXXXX";
-    fs::path root = mkdtemp(pattern);
+    ScratchFolder scratch;
     const std::vector<uint32_t> program = {'d', 'i', 'm', ' ', 's', '$', '\n', 's', '$', ' ', '=', ' ',
                                            '"', 'c', 'a', 'f', 0xE9, '"', '\r', '\n'};
     for (Form form : allForms) {
-        fs::path path = root / "p.inc";
-        {
-            std::ofstream f(path, std::ios::binary);
-            f << encoded(program, form);
-        }
-        ISourceFile* file = DiskFileServer().openSourceFile(path.string());
-        ASSERT_NE(file, nullptr) << int(form);
-        std::vector<std::string> lines;
-        while (!file->eof()) lines.push_back(file->getNextLine());
-        file->release();
-        EXPECT_EQ(lines, (std::vector<std::string>{"dim s$", "s$ = \"caf\xE9\"", ""})) << int(form);
-    }
-    fs::remove_all(root);
+        fs::path path = scratch.path / "p.inc";
+        writeFile(path, encoded(program, form));
+        EXPECT_EQ(linesOnDisk(path), (std::vector<std::string>{"dim s$", "s$ = \"caf\xE9\"", ""})) << int(form);
+    }
 }
 
 TEST(SourceText, OnlyRegularFilesWithinTheLimitAndWithoutNulAreRead) {
-    char pattern[] = "/tmp/vornic-source-XXXXXX";
-    fs::path root = mkdtemp(pattern);
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     // A FIFO with no writer.
     ASSERT_EQ(mkfifo((root / "pipe.inc").c_str(), 0600), 0);
     fs::create_directory(root / "folder.inc");
-    {
-        std::ofstream(root / "nul.inc", std::ios::binary) << std::string("printr 1\n\0printr 2\n", 20);
-        // nul16 holds a zero code unit and is refused. ok16 holds zero bytes inside units but no
-        // zero unit, so it is read.
-        std::ofstream(root / "nul16.inc", std::ios::binary) << encoded({'a', 0, 'b'}, Form::Utf16LE);
-        std::ofstream(root / "ok16.inc", std::ios::binary) << encoded({0x100, 'a'}, Form::Utf16BE);
-    }
+    writeFile(root / "nul.inc", std::string("printr 1\n\0printr 2\n", 20));
+    // nul16 holds a zero code unit and is refused. ok16 holds zero bytes inside units but no
+    // zero unit, so it is read.
+    writeFile(root / "nul16.inc", encoded({'a', 0, 'b'}, Form::Utf16LE));
+    writeFile(root / "ok16.inc", encoded({0x100, 'a'}, Form::Utf16BE));
     // Sparse: one byte past the limit costs no disk space, and it is never read.
     fs::resize_file((std::ofstream(root / "big.inc"), root / "big.inc"), maxSourceFileBytes + 1);
     const std::string regular = "Not a regular file";
@@ -239,11 +278,10 @@
     }
 
     // The same refusal at an include line: the compiler's own message.
-    fs::path saved = fs::current_path();
     // Changing the working directory lets the bare include names resolve inside root. It is
-    // restored afterwards.
-    fs::current_path(root);
-    for (const char* name : {"pipe.inc", "big.inc", "nul.inc"}) {
+    // restored when scratch goes out of scope.
+    scratch.enter();
+    for (const char* name : {"pipe.inc", "folder.inc", "big.inc", "nul.inc", "nul16.inc"}) {
         std::vector<std::unique_ptr<ISourceFileServer>> servers;
         servers.push_back(std::make_unique<DiskFileServer>());
         compPreprocessor preprocessor(std::move(servers));
@@ -254,16 +292,41 @@
         EXPECT_EQ(preprocessor.errorText, std::string("Unable to open file: ") + name);
         EXPECT_EQ(preprocessor.errorLine, 1);
     }
-    fs::current_path(saved);
-    fs::remove_all(root);
+}
+
+// One program saved as Latin-1, as UTF-8 with and without its mark, and in the four marked forms:
+// an include line merges the same lines from each.
+TEST(SourceText, AnIncludedFileMergesTheSameInEveryEncoding) {
+    ScratchFolder scratch;
+    std::vector<uint32_t> program = codesOf("dim s$\r\ns$ = \"caf");
+    program.push_back(0xE9);
+    program.push_back('"');
+    const std::string utf8 = "dim s$\r\ns$ = \"caf\xC3\xA9\"";
+    std::vector<std::string> files = {"dim s$\r\ns$ = \"caf\xE9\"", utf8, "\xEF\xBB\xBF" + utf8};
+    for (Form form : allForms) files.push_back(encoded(program, form));
+
+    scratch.enter();
+    std::vector<std::string> first;  // the merge of the Latin-1 file
+    for (size_t i = 0; i < files.size(); ++i) {
+        writeFile(scratch.path / "part.inc", files[i]);
+        std::vector<std::unique_ptr<ISourceFileServer>> servers;
+        servers.push_back(std::make_unique<DiskFileServer>());
+        compPreprocessor preprocessor(std::move(servers));
+        std::vector<std::string> out;
+        auto* main = new LinesSourceFile("main.vrnm", {"printr 0", "include part.inc"});
+        EXPECT_TRUE(preprocessor.Preprocess(main, out)) << i << " " << preprocessor.errorText;
+        EXPECT_EQ(std::count(out.begin(), out.end(), "s$ = \"caf\xE9\""), 1) << i;
+        if (i == 0) first = out;
+        EXPECT_EQ(out, first) << i;
+    }
 }
 
 // readRegularFile with limit n reads a file of exactly n bytes. At n+1 bytes it returns TooLarge
 // with no bytes, and the stamp of a read file equals fileStamp's.
 TEST(SourceText, TheSizeLimitHoldsAtItsValueAndFailsOnePast) {
-    char pattern[] = "/tmp/vornic-source-XXXXXX";
-    fs::path root = mkdtemp(pattern);
-    std::ofstream(root / "ten", std::ios::binary) << "0123456789";
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path;
+    writeFile(root / "ten", "0123456789");
     platform::FileRead at = platform::readRegularFile((root / "ten").string(), 10);
     EXPECT_EQ(at.status, platform::FileReadStatus::Read);
     EXPECT_EQ(at.bytes, "0123456789");
@@ -274,5 +337,4 @@
     EXPECT_EQ(past.status, platform::FileReadStatus::TooLarge);
     EXPECT_TRUE(past.bytes.empty());
     EXPECT_FALSE(platform::fileStamp((root / "absent").string()).exists);
-    fs::remove_all(root);
-}
+}
